The forecast reduction cases would still pass if the new amount were an unrounded floating-point subtraction, because the one cents case falls within the comparison's tolerance. Add cases that fail unless the result is in whole cents, so that a loss of rounding is noticed.

The row named "cents stay cents" promises more than it checks. `reducedForecast` is declared to give an amount that is never below 0 and in cents, and this row takes 0.1 off 1234.5 and expects 1234.4. The result is compared by `QCOMPARE`, which accepts two doubles that differ by up to one part in 10^12. For 1234.4 that margin is about 1.2e-9, while the error of the plain subtraction is around 1e-13 at most. An implementation that subtracted and never rounded would therefore pass. The neighbouring rows use whole amounts, which subtract exactly, so they do not help.

The error matters when two large amounts nearly cancel, because it comes from the size of the operands while the margin shrinks with the result. With 100000.0 and 99999.99, a plain subtraction gives about 0.00999999999476. That is 5e-12 away from 0.01, where the margin is only 1e-14, so the row fails unless the result is rounded. With 1000000.1 and 1000000.0 it gives about 0.09999999997672, which also lies well outside the margin around 0.1.

The other case worth pinning is a remainder smaller than a cent. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, so taking 0.3 off it leaves about 5.6e-17 without rounding. The floor at 0 does not catch this, since the remainder is positive. An expected 0.0 has no relative margin, so `QCOMPARE` rejects the remainder, while a result in cents is exactly 0.

I considered replacing `QCOMPARE` with an exact `==`, but that would tie the test to how the cents are turned back into a double, which is not promised. Choosing inputs whose error exceeds the margin keeps the check on the amount itself. The 1234.5 row stays as an ordinary case, and the comment above the comparison has to say what the margin hides and why the new rows escape it. The program's behaviour does not change.

@@ -205,14 +205,23 @@
         QTest::newRow("all of it") << 1000.0 << 1000.0 << 0.0;
         QTest::newRow("nothing off") << 1000.0 << 0.0 << 1000.0;
         QTest::newRow("cents stay cents") << 1234.5 << 0.1 << 1234.4;
+        // Large amounts that nearly cancel: subtracted as doubles without rounding they leave
+        // 0.00999999999476 and 0.09999999997672, which are no whole cents.
+        QTest::newRow("a cent left of 100000") << 100000.0 << 99999.99 << 0.01;
+        QTest::newRow("ten cents left of a million") << 1000000.1 << 1000000.0 << 0.1;
+        // 0.1 + 0.2 is a little above 0.3 as a double. The remainder is positive, so stopping at 0
+        // does not remove it; only rounding to cents does.
+        QTest::newRow("less than a cent left") << 0.1 + 0.2 << 0.3 << 0.0;
     }
     void reducedAmount()
     {
         QFETCH(double, forecast);
         QFETCH(double, actual);
         QFETCH(double, after);
-        // QCOMPARE allows doubles a small relative difference, which 1234.5 - 0.1 may need; a
-        // result expected to be 0.0 has no such margin.
+        // QCOMPARE allows doubles a relative difference of one part in 10^12. That hides the error
+        // of an unrounded 1234.5 - 0.1, so this row alone does not show that the result is in
+        // cents. The rows whose large amounts nearly cancel do: their error is far beyond the
+        // margin of so small a result. A result expected to be 0.0 has no margin at all.
         QCOMPARE(reducedForecast(forecast, actual), after);
     }
 
